The process tests run `set`, `delete` and `passwd` only under a file size limit that makes the save fail. Nothing checks that a successful save by the executable is what the next run reads, that these commands refuse a wrong password without touching the file, or that a save without `--file` reaches the settings file beside the executable. A tool that reports success and loses the change would pass. Please cover these outcomes for the three commands, using `delete` for the default file, and check that the file still accepts a save after a failed one.

`FailedSaveLeavesTheOldFile` runs `set ProxyPort 1`, `delete APIKey` and `passwd` with a limit of half the size of the settings file, and expects status 1, the save message and unchanged bytes. These checks are sound, but they describe only the failure. If the executable skipped the final replacement and still returned 0, this test would not necessarily notice, because it never gives the commands enough room to succeed.

The other tests near this behaviour stop at reading. `WrongPasswordMessage` sends `12345` to `show` and compares the status and the message. `DefaultSettingsFileLivesBesideTheExecutable` runs a copy of the tool with `show --json` and compares the output with `KestrelJson()`. Neither of them says anything about a command that changes the file, although a change sent to the wrong file or accepted with the wrong password would do more harm than a wrong read.

I want the three saving commands defined once, because the failure test, the wrong password test and the new success test all need the same set. They become `kSavingCommands` beside `kExe`. Three separate lists could drift apart, so that a command added to one of them would be missed in the others. The loop in the failure test also assembles `--file`, the path and `--password-stdin` by hand, so that part moves into a small helper, `RunOnCopy`, which passes the optional size limit on to `RunProcess`.

The success test runs the three commands one after another on a single copy, each as its own process. A single copy is stricter than a fresh one per command, because each later process has to open what the previous one saved. The order matters: `passwd` comes last, so the password `1234` is still valid for `set` and `delete`, and the input `1234\nabcdef\n` suits all three. The failure test already gives all three commands that input, so the unused second line does not disturb `set` or `delete`.

The final state is then read with `abcdef`. `get ProxyPort` must succeed and print something other than it printed at the start, `get APIKey` must return 1, and `show` with `1234` must be refused. Status 1 stands for a missing value and also for a wrong password, so the result for `APIKey` would be ambiguous on its own. The successful `get ProxyPort` with the same password removes that doubt, and an initial `get APIKey` with status 0 shows that the value existed before.

I compare the two outputs of `get ProxyPort` with each other and do not spell out the exact text. The printed form of a value belongs to the command's own tests, and here it is enough that the change reaches the next process. This relies on the reference file holding a port other than 1, which is probably so for a proxy port but should be confirmed against the fixture. I also considered comparing `show --json` with `KestrelJson()` after `passwd`, but the settings tree may itself carry something derived from the password, so I leave that comparison out.

For the wrong password, take `set ProxyPort 1` with the input `12345\nabcdef\n`. Under the present lines this combination is not tried in `WrongPasswordMessage`; only `show` with `12345\n` is, and it must give status 1 and `Неверный пароль!\n`. With the new lines `set` must give the same status and the same message, print nothing on standard output, and leave `copy.Bytes()` equal to the bytes read before the loop. `delete APIKey` and `passwd` go through the same checks. The `show` check stays as it is and gains the expectation of empty standard output, since a refused reader should not leak part of its listing.

For the default file, take the copied executable run with `--password-stdin delete APIKey` and the input `1234\n`. At present the test ends after `show --json`, so a save that went elsewhere would pass. The new lines require status 0, changed bytes in `copy.File()`, and status 1 from `get APIKey` when the built tool reads that file through `--file`. I choose `delete` because removing an existing value changes the content whatever that value is.

The failure test keeps its three commands, its input and every expectation. After the loop it runs `set ProxyPort 1` once more without a limit and expects status 0 and changed bytes. With a file of 1000 bytes, for example, the limited runs may write at most 500 bytes to a file and must leave all 1000 bytes alone, while the last run has no such limit. That last run shows that the earlier refusals came from the limit and that nothing left behind blocks a later save.

Leftover files deserve a check on success too. A save goes through a temporary file in the same folder, and the failure test already expects a single entry there. The success test makes the same demand after each command through `FolderEntries`, so a temporary file that is copied and forgotten would show up with the name of the command responsible. The default file test is not a place for that count, because its folder also holds the copied executable.

The size limit works only on POSIX systems, whereas the success, wrong password and default file checks need no limit. They therefore make sense on Windows as well, where replacing a file follows different rules. Nothing in the program has to change for this. The opening comment gains a mention of saving, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The executable itself: exit statuses, binary standard streams, no terminal, the default file.
+// The executable itself: exit statuses, binary standard streams, no terminal, the default file,
+// and what a save, done or failed, leaves for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 
 // Path of the built tool, taken from the KR_CLI_EXE macro; most tests run this file directly.
 const std::string kExe = KR_CLI_EXE;
+
+// The commands that save the settings file. The input "1234\nabcdef\n" suits them all: the first
+// line is the file's password, and passwd takes the new one from the second.
+const std::vector<std::vector<std::string>> kSavingCommands = {
+    {"set", "ProxyPort", "1"}, {"delete", "APIKey"}, {"passwd"}};
+
+// Runs the built tool on the copy's file; the first line of input is the password.
+TRunResult RunOnCopy(const TSettingsCopy& copy, const std::vector<std::string>& command, const std::string& input,
+                     long fileSizeLimit = 0) {
+    std::vector<std::string> args{"--file", copy.File(), "--password-stdin"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProcess(kExe, args, input, fileSizeLimit);
+}
 
 } // namespace
 
@@ -58,6 +72,17 @@
     const TRunResult result = RunProcess(kExe, {"--file", copy.File(), "--password-stdin", "show"}, "12345\n");
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "Неверный пароль!\n");
+    EXPECT_EQ(result.Out, "");
+
+    // The commands that save must refuse it in the same way and leave the file alone.
+    const auto before = copy.Bytes();
+    for (const auto& command : kSavingCommands) {
+        const TRunResult refused = RunOnCopy(copy, command, "12345\nabcdef\n");
+        EXPECT_EQ(refused.Status, 1) << command[0];
+        EXPECT_EQ(refused.Err, result.Err) << command[0];
+        EXPECT_EQ(refused.Out, "") << command[0];
+        EXPECT_EQ(copy.Bytes(), before) << command[0];
+    }
 }
 
 TEST(CliProcess, StandardStreamsCarryBytesUnchanged) {
@@ -69,6 +94,28 @@
     EXPECT_EQ(result.Out, clitest::BytesText(testsupport::ReadBytes(DataPath("lzh/random-40k.lzh"))));
 }
 
+TEST(CliProcess, SavedChangesReachTheNextProcess) {
+    TSettingsCopy copy;
+    const TRunResult oldPort = RunOnCopy(copy, {"get", "ProxyPort"}, "1234\n");
+    ASSERT_EQ(oldPort.Status, 0) << oldPort.Err;
+    ASSERT_EQ(RunOnCopy(copy, {"get", "APIKey"}, "1234\n").Status, 0);
+
+    // One after another on the same file, so each process opens what the one before it saved.
+    for (const auto& command : kSavingCommands) {
+        const TRunResult result = RunOnCopy(copy, command, "1234\nabcdef\n");
+        ASSERT_EQ(result.Status, 0) << command[0] << ": " << result.Err;
+        EXPECT_EQ(clitest::FolderEntries(copy.Folder()).size(), 1u) << command[0] << ": temporary file left";
+    }
+
+    // passwd came last: its new password opens the file with the earlier changes in it.
+    const TRunResult newPort = RunOnCopy(copy, {"get", "ProxyPort"}, "abcdef\n");
+    EXPECT_EQ(newPort.Status, 0) << newPort.Err;
+    EXPECT_NE(newPort.Out, oldPort.Out);
+    EXPECT_EQ(RunOnCopy(copy, {"get", "APIKey"}, "abcdef\n").Status, 1);
+    // The old password no longer does.
+    EXPECT_EQ(RunOnCopy(copy, {"show"}, "1234\n").Status, 1);
+}
+
 TEST(CliProcess, DefaultSettingsFileLivesBesideTheExecutable) {
     TSettingsCopy copy; // krsettings.dat in its folder
     // With no --file, the tool must find krsettings.dat in the folder of the copy it runs from.
@@ -77,6 +124,13 @@
     const TRunResult result = RunProcess(exe, {"--password-stdin", "show", "--json"}, "1234\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, clitest::KestrelJson());
+
+    // A save without --file must go to that same file.
+    const auto before = copy.Bytes();
+    const TRunResult removal = RunProcess(exe, {"--password-stdin", "delete", "APIKey"}, "1234\n");
+    EXPECT_EQ(removal.Status, 0) << removal.Err;
+    EXPECT_NE(copy.Bytes(), before);
+    EXPECT_EQ(RunOnCopy(copy, {"get", "APIKey"}, "1234\n").Status, 1);
 }
 
 #ifndef _WIN32
@@ -86,17 +140,18 @@
     const auto before = copy.Bytes();
     // Room for the messages, not for a new settings file.
     const long limit = static_cast<long>(before.size()) / 2;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"set", "ProxyPort", "1"}, {"delete", "APIKey"}, {"passwd"}}) {
-        std::vector<std::string> args{"--file", copy.File(), "--password-stdin"};
-        args.insert(args.end(), command.begin(), command.end());
+    for (const auto& command : kSavingCommands) {
         // The second line, abcdef, gives passwd its new password.
-        const TRunResult result = RunProcess(kExe, args, "1234\nabcdef\n", limit);
+        const TRunResult result = RunOnCopy(copy, command, "1234\nabcdef\n", limit);
         EXPECT_EQ(result.Status, 1) << command[0];
         EXPECT_EQ(result.Err.rfind("Не удалось сохранить файл настроек", 0), 0u) << result.Err;
         EXPECT_EQ(copy.Bytes(), before) << command[0];
         // Only the settings file may remain in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.Folder()), {}), 1) << "temporary file left";
     }
+    // With room again, the same file takes the first of the changes that failed.
+    const TRunResult retry = RunOnCopy(copy, kSavingCommands[0], "1234\n");
+    EXPECT_EQ(retry.Status, 0) << retry.Err;
+    EXPECT_NE(copy.Bytes(), before);
 }
 #endif
